Computing the combined CRC of a file list must leave the current gathering alone. Today a listed file that the table does not yet hold joins the active files, so a later file list can name files that this installation's own game never used.

CombinedCRC_t looks up each listed name with FindEntry and, when there is no entry, calls CRCT_AddFile_t and looks again. CRCT_AddFile_t exists for resources that load during a gathering, so it leaves an entry with crce_bActive set. Here, though, the file is only read for its CRC because a list names it. The result is also uneven: a listed file that already has an inactive entry stays inactive, while an unknown one becomes active. CRCT_MakeFileList_t writes the active files, so it picks up the unknown ones until CRCT_ResetActiveList runs.

Suppose one file of the game is active and a list with ctFiles equal to 2 arrives. It names one file with an inactive entry and one file without an entry. Under the present lines the second file ends up with crce_bActive TRUE, and a file list made afterwards counts 2 files. With the new lines both listed files are inactive and that list counts 1. The combined value is the same in both cases, because only crce_ulCRC goes into CRC_AddLONG.

I put the lookup into ListedEntry_t, which sets crce_bActive to FALSE only on an entry that it has just had added. Entries found at once are returned untouched, so a file that is active in the gathering stays active even if the list names it. Calling CRCT_ResetActiveList after the computation would be shorter, but it would also wipe the gathering that is under way. Keeping the new entry in the table matters too, since its CRC then need not be read again.

If CRCT_AddFile_t throws for a file that cannot be opened, the exception still passes through, and files added earlier from the same list are already inactive. One visible side effect is that, with net_bReportCRC on, such a file is probably reported again when a resource later activates it, as for any re-activated entry. A test should combine a list with an unknown file, then check that CRCT_IsFileAdded is true for it, that CRCT_MakeFileList_t omits it, and that a previously active file is still listed.

@@ -115,6 +115,20 @@
   return CTString(CTFileName::convertFromWin32(strName.str_String));
 }
 
+// The entry of a listed file, added when the table does not hold the file yet. A listed file is
+// only read for its CRC: it does not join the current gathering, and one that already belongs
+// to it stays there.
+static CCRCEntry *ListedEntry_t(const CTFileName &fnm)
+{
+  CCRCEntry *pce = FindEntry(fnm);
+  if (pce == NULL) {
+    CRCT_AddFile_t(fnm, 0);
+    pce = FindEntry(fnm);
+    pce->crce_bActive = FALSE;
+  }
+  return pce;
+}
+
 static ULONG CombinedCRC_t(CTStream &strmFiles, INDEX ctFiles)
 {
   ULONG ulCRC = 0xFFFFFFFFUL;
@@ -122,11 +136,7 @@
     CTString strName;
     strmFiles >> strName;
     const CTFileName fnm = ListedFile_t(strName);
-    CCRCEntry *pce = FindEntry(fnm);
-    if (pce == NULL) {
-      CRCT_AddFile_t(fnm, 0);
-      pce = FindEntry(fnm);
-    }
+    CCRCEntry *pce = ListedEntry_t(fnm);
     CRC_AddLONG(ulCRC, pce->crce_ulCRC);
   }
   return ~ulCRC;
